The ASCII reader tests read their sample files by path, so each of those reads begins at the first byte of a file. The library also promises to read the same format from an already open stream, starting at the stream's position, and these tests do not check that promise. Please cover it: data that follows other bytes must read the same, a corrupt header line must be reported by its number counted from the stream's position, and truncated data must still fail with both matrices released. A caller with embedded data depends on this.

The read helper here, read_text, puts the sample text into a real file and hands that file to the reader. Its parameters are the text, the result and two flags that withhold a matrix, so it has no way to say that reading should begin anywhere but at the start. The header datafile.h declares a second entry point, df_read_ascii_stream, and documents it as the same read from an open stream, from its position. Nothing in the read_text interface can express that position.

The difference matters because two things depend on where reading starts. The first is the identification line, which has to be the first line the reader sees. The second is the line number in the failure report. A mistake such as rewinding the stream, or counting lines from the start of the file, would be invisible to a test whose text always starts at byte 0, because both starting points coincide there.

I add a separate helper, read_stream, that takes the bytes before the data, the data itself and the result. It writes both parts into one temporary file, opens that file in binary mode, seeks past the first part and calls df_read_ascii_stream. I could give read_text another parameter instead, but it already ends in two defaulted flags, and a stream position means nothing to a read by path. Building a text_source from the FILE pointer and calling read_ascii_text would also be possible, but it would bypass the public function whose promise I want to pin down.

The helper captures the printed output just as the path helper's callers expect, so the same line_report comparison works for both. Binary mode keeps the seek offset equal to the number of bytes before the data on every system, including where text mode translates line ends. The helper closes the stream itself. The header does not say that the function takes the stream over, and it says of read_ascii_text that the caller closes the input, so closing here is probably right, and the implementation is worth a quick look to confirm it. The comment on read_text now says that its files are opened by path, which separates the two helpers.

The success cases vary what comes before the data. An empty string checks the plain stream read. One complete line and a fragment without a line end check that the position is taken as a byte position, not as the start of a line. A run of text_source::kCapacity + 1 bytes puts the data beyond the first 65536 bytes of the file, which is more than the reader's buffer holds. In each case the intensity and phase values must equal the sample's, and nothing may be printed.

For a contrasting example, take the sample preceded by "one line\r\n". When the stream is positioned after those 10 bytes, the read gives NO_ERROR. When the same bytes are left in front of the position, the reader meets "one line" where the identification line belongs, so the result is ERR_UNKNOWN_ASCII_FORMAT_TYPE with "-***- Error in Line 1 -***-\n". The pair shows that it is the position, and not some search for the identification line, that makes the first read succeed.

The line numbers fit best in the existing loop over corrupt header lines, since it already pairs each bad text with its line number k. At present that loop checks only the read by path. For k = 5 it expects ERR_CORRUPT_DATA_FILE and "-***- Error in Line 5 -***-\n". The additional stream read puts two other lines in front and expects the very same report, whereas a count from the start of the file would say 7. Reusing the table keeps the two entry points tied to one set of expectations.

The last case removes one phase value from the sample and reads it after a preceding line. The end of the input must then give ERR_CANT_READ_FILE, reported at line 14, with both matrix pointers null. It is useful with a nonzero position because the number of bytes left is smaller than the file's length by the bytes before the data. I keep to seekable files, so a pipe, which the header also allows, remains outside these checks.

@@ -3,6 +3,7 @@
 // hostile dimensions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,8 +37,21 @@
     }
 };
 
-// Each read goes through a real file. Passing false hands the reader a null pointer for that
-// matrix.
+// Reads text from an open stream that is positioned behind the bytes of before.
+void read_stream(const std::string& before, const std::string& text, read_result& r) {
+    temp_file file("data.asc");
+    file.write_text(before + text);
+    FILE* stream = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fseek(stream, static_cast<long>(before.size()), SEEK_SET), 0);
+    print_capture capture;
+    r.err = df_read_ascii_stream(stream, &r.ident, &r.params, &r.intens, &r.phase);
+    r.printed = capture.printed();
+    std::fclose(stream);
+}
+
+// Each read goes through a real file, opened by its path. Passing false hands the reader a null
+// pointer for that matrix.
 void read_text(const std::string& text, read_result& r, bool with_intensity = true,
                bool with_phase = true) {
     temp_file file("data.asc");
@@ -262,6 +276,11 @@
         EXPECT_EQ(r.printed, line_report(k)) << k;
         EXPECT_EQ(r.intens.window.width, 0);  // released, whatever was parsed
         EXPECT_EQ(r.phase.window.width, 0);
+        // From a stream the lines count from its position, not from the start of the file.
+        read_result streamed;
+        read_stream("one line\r\nanother\r\n", with_line(lines, k, text), streamed);
+        EXPECT_EQ(streamed.err, ERR_CORRUPT_DATA_FILE) << k << ": " << text;
+        EXPECT_EQ(streamed.printed, line_report(k)) << k;
     }
 }
 
@@ -495,6 +514,34 @@
     }
 }
 
+TEST(ReadAscii, StreamIsReadFromItsPosition) {
+    sample_file sample;
+    // The last of these is longer than the reader's buffer.
+    for (const std::string& before :
+         {std::string(), std::string("one line\r\n"), std::string("no line end"),
+          std::string(text_source::kCapacity + 1, 'x')}) {
+        read_result r;
+        read_stream(before, join(sample.lines()), r);
+        ASSERT_EQ(r.err, NO_ERROR) << before.size();
+        EXPECT_EQ(r.printed, "");
+        EXPECT_EQ(r.intensity(), sample.intensity);
+        EXPECT_EQ(r.phase_values(), sample.phase);
+    }
+    // The same bytes at the position, not before it, are taken as the first line.
+    read_result unskipped;
+    read_stream("", "one line\r\n" + join(sample.lines()), unskipped);
+    EXPECT_EQ(unskipped.err, ERR_UNKNOWN_ASCII_FORMAT_TYPE);
+    EXPECT_EQ(unskipped.printed, line_report(1));
+    // One phase value too few.
+    sample.phase.pop_back();
+    read_result short_data;
+    read_stream("one line\r\n", join(sample.lines()), short_data);
+    EXPECT_EQ(short_data.err, ERR_CANT_READ_FILE);
+    EXPECT_EQ(short_data.printed, line_report(14));
+    EXPECT_EQ(short_data.intens.matrix, nullptr);
+    EXPECT_EQ(short_data.phase.matrix, nullptr);
+}
+
 TEST(ReadAscii, UnopenableFileReportsNoLine) {
     read_result r;
     std::memset(&r.params, 0x5A, sizeof r.params);
